The interrupt tests for gcds, contents and square-free decompositions check that operands are untouched and that no records are lost. They throw away the values computed by the run that finally completes. A routine that returned a wrong gcd after a series of interrupts would therefore pass. The one-variable tests also draw operands whose gcd nobody knows.

We want the completed run to give the same results as a run without interrupts. Where the right answer can be known in advance, as for one-variable pairs and for contents, the result should be checked against it too.

The comment above the helper says that it interrupts f at ever longer delays until f comes back. Around each run it compares the texts of the two operands, releases the work records and asks the audit whether anything is missing. Those checks cover what an interrupt may damage or leak. They say nothing about what the computation produces once it is allowed to finish.

The cause lies in the lambdas that the tests pass in. Each of them calls a routine and then immediately calls release_results, so result, second and third are freed before the helper regains control. Nobody reads them. The run that comes back is the interesting one, because it follows all the runs that were cut short and inherits whatever global state they left behind, yet its answer is discarded.

Take dual_content in the several-variable test. The pair is f²·c and f·c, where c is z y + 2, so the content in x has to be z y + 2. Suppose that a stale counter made the completed run answer 1 instead. Under the present lines the operands are still equal to their texts, the wrong 1 is freed, the audit balances and the test passes. With the new lines the text of result is compared with the text of c.p->coef, and the test fails.

The first part of the solution is general and needs no knowledge of the routine. Before the timer is used, the helper runs f once without any interrupt, keeps the text of the three results and releases them. When a later run comes back, its results must have the same text. This works for emgcd_poly, which promises its gcd only up to a unit, and for the gcd over doubles, because the same steps on the same operands should give the same numbers.

Comparing a routine with itself cannot find an answer that is wrong both times, so the helper also takes a second callable, check, which looks at the results before they are released. I prefer this to an expected string. The emgcd_poly result has to be scaled before it can be compared, and the decomposition is a list of factors with multiplicities, so one fixed text would not suit every case.

For check to see anything, the release has to move out of the lambdas and into the helper. That in turn means result, second, third and release_results must be declared above the template, since its body now names them directly. The lambdas then contain only the computation, which makes them easier to read.

I release the results only when came_back is set. Releasing them after an interrupted run as well would weaken the audit, because a half-made result left in one of the pointers would be tidied away before the count. With the condition in place, the audit after an interrupted run sees exactly what it sees today. After the completed run it still sees the results released, as the lambdas do now.

The comparison and check run after report_of has returned, when the timer is disarmed and interrupt_flag is 0. This has two advantages. A late alarm cannot disturb the check, and a gtest failure is not written into the standard output that report_of captures. The checks must give back their own polynomials before the audit, which poly_operand does at the end of each callable.

In one variable the present operands come from random_words, with degrees 120 and 110 and random nonzero coefficients modulo 101. Two such polynomials are usually coprime, but not certainly, so the test cannot state their gcd. It also almost never exercises a gcd of substantial degree. I want operands of the same degrees whose gcd is known by construction.

Products of linear factors provide that. The new helper multiplies factors x minus a root, with the roots drawn from a range of 50 values. For roots 3 and 5 modulo 101, the array goes from 1 to 98, 1 and then to 15, 93, 1, which is x² - 8x + 15. The polynomial is monic, and two of them whose ranges do not meet share no root and are therefore coprime. One range is 0 to 49 and the other is 50 to 99, and both fit below 101.

The pair is then g·u and g·v with u and v coprime, so its monic gcd is exactly g. I run this with g of degree 0 and of degree 20. The first is a coprime pair, now with certainty, and the second has a real common factor. The degrees of the operands stay 120 and 110 in both rounds, so the amount of work to interrupt should be about the same as before.

egcd_polys promises a monic gcd, so result can be compared with g directly. It also promises cofactors with result = second·a + third·b when swap is 0. I check that identity with the reference arithmetic of the tests, which shares no code with the product. For emgcd_poly I turn the leading word of result into a constant, multiply g by it and compare the two, which allows for the free unit and still pins down every coefficient.

Over doubles I make no claim about the value, because the header allows 1 as a correct answer at any time. There the check asks only for normal form, and the comparison with the undisturbed run does the rest. In several variables, general_content at level 2 must give 1: as a polynomial in y, f has leading coefficient 1, and the coefficients z and 2 of the other factor have no common divisor. For total_sq_free the multiplicities must be 2 and then 1, and the first factor must be f or -f, since the decomposition is only fixed up to a unit.

One risk is that the undisturbed run warms something up, so that later runs finish sooner. The stash of known gcds could do that, but a filled stash would probably already upset the audit after a completed run, so I take it to be out of use here. The extra cost is one more run per case and a second round in one variable, which is small beside the repeated interrupted runs.

@@ -1,4 +1,5 @@
-// Gcds, contents and decompositions that are interrupted at any moment write to no operand and lose nothing.
+// Gcds, contents and decompositions that are interrupted at any moment write to no operand and lose nothing,
+// and the run that comes back after them gives the right result.
 #include <csignal>
 #include <sys/time.h>
 #include "gcd/content.h"
@@ -35,10 +36,29 @@
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-// Interrupt f after 1, 2, .. microseconds, ever longer, until it comes back.
-template <class F> void expect_harmless_interrupts(const char *what, polynode *a, polynode *b, F f)
+polynode *result, *second, *third;  // outlive the frame that is left
+
+void release_results()
+{
+    free_poly(&result);
+    free_poly(&second);
+    free_poly(&third);
+}
+
+std::string results_text()
+{
+    return poly_text(result) + " " + poly_text(second) + " " + poly_text(third);
+}
+
+// Interrupt f after 1, 2, .. microseconds, ever longer, until it comes back. Its results must then be those
+// of an undisturbed run; check looks at them before they are released.
+template <class F, class G>
+void expect_harmless_interrupts(const char *what, polynode *a, polynode *b, F f, G check)
 {
     const std::string texts = poly_text(a) + poly_text(b);
+    report_of(f);
+    const std::string undisturbed = results_text();
+    release_results();
     std::signal(SIGALRM, on_alarm);
     bool came_back = false;
     int left = 0;
@@ -57,6 +77,12 @@
         set_alarm(0);
         interrupt_flag = 0;
         left += !came_back;
+        // Only a finished run has results to release; what another one leaves is for the audit to find.
+        if (came_back) {
+            EXPECT_EQ(results_text(), undisturbed) << what;
+            check();
+            release_results();
+        }
         EXPECT_EQ(poly_text(a) + poly_text(b), texts) << what;
         release_work();
         audit.expect_unchanged(what);
@@ -67,24 +93,20 @@
     std::signal(SIGALRM, SIG_DFL);
 }
 
-polynode *random_words(test_random *r, std::int32_t degree)
+// The product of `degree` factors x - root, the roots drawn from low .. low + 49, for a small modulus. It is
+// monic, and two of them are coprime when their ranges do not meet.
+polynode *random_roots(test_random *r, std::int32_t degree, std::int32_t low)
 {
-    // Coefficients lie in 1..modulus-1, so none is zero, the lead included.
     std::vector<std::int32_t> x(static_cast<std::size_t>(degree) + 1);
-    for (std::int32_t &c : x)
-        c = 1 + static_cast<std::int32_t>(r->below(static_cast<std::uint64_t>(modulus) - 1));
+    x[0] = 1;
+    for (std::size_t top = 1; top < x.size(); ++top) {
+        const std::int32_t c = modulus - low - static_cast<std::int32_t>(r->below(50));
+        for (std::size_t i = top; i > 0; --i) x[i] = (x[i - 1] + c * x[i]) % modulus;
+        x[0] = c * x[0] % modulus;
+    }
     polynode *p = nullptr;
     array_to_poly(x.data(), degree, &p);
     return p;
-}
-
-polynode *result, *second, *third;  // outlive the frame that is left
-
-void release_results()
-{
-    free_poly(&result);
-    free_poly(&second);
-    free_poly(&third);
 }
 
 TEST(GcdInterrupt, InOneVariable)
@@ -92,15 +114,29 @@
     test_random r;
     six_in_force names;
     const in_field live(101);
-    const poly_operand a(random_words(&r, 120)), b(random_words(&r, 110));
-    expect_harmless_interrupts("emgcd_poly", a.p, b.p, [&] {
-        emgcd_poly(a.p, b.p, &result, nilpol, 1);
-        release_results();
-    });
-    expect_harmless_interrupts("egcd_polys", a.p, b.p, [&] {
-        egcd_polys(a.p, b.p, &result, &second, &third, names.names(), 0);
-        release_results();
-    });
+    // u and v are coprime, so g is the gcd of a and b: the number 1 first, then a true common factor.
+    for (const std::int32_t shared : {0, 20}) {
+        const poly_operand g(random_roots(&r, shared, 0));
+        const poly_operand u(random_roots(&r, 120 - shared, 0)), v(random_roots(&r, 110 - shared, 50));
+        const poly_operand a(reference_product(g.p, u.p, 1)), b(reference_product(g.p, v.p, 1));
+        expect_harmless_interrupts("emgcd_poly", a.p, b.p, [&] {
+            emgcd_poly(a.p, b.p, &result, nilpol, 1);
+        }, [&] {
+            // The gcd is known up to a unit, which is its leading number.
+            poly_operand unit;
+            array_to_poly(&leading_coef(result)->word, 0, &unit.p);
+            const poly_operand scaled(reference_product(g.p, unit.p, 1));
+            EXPECT_EQ(poly_text(result), poly_text(scaled.p)) << shared;
+        });
+        expect_harmless_interrupts("egcd_polys", a.p, b.p, [&] {
+            egcd_polys(a.p, b.p, &result, &second, &third, names.names(), 0);
+        }, [&] {
+            EXPECT_EQ(poly_text(result), poly_text(g.p)) << shared;
+            const poly_operand rest(reference_product(third, b.p, 1));
+            const poly_operand sum(product_and_rest(second, a.p, rest.p, 1));
+            EXPECT_EQ(poly_text(sum.p), poly_text(g.p)) << shared;
+        });
+    }
 }
 
 TEST(GcdInterrupt, OverDoubles)
@@ -111,7 +147,9 @@
     const poly_operand a(random_divisor(&r, shape)), b(random_divisor(&r, shape));
     expect_harmless_interrupts("fl_basic_poly_gcd", a.p, b.p, [&] {
         fl_basic_poly_gcd(a.p, b.p, &result, 1, nilpol);
-        release_results();
+    }, [&] {
+        // 1 is always a right answer here, so no value is asked for.
+        expect_normal(result, 1, "fl_basic_poly_gcd");
     });
 }
 
@@ -127,14 +165,20 @@
     expect_harmless_interrupts("dual_content", a.p, b.p, [&] {
         clear_gcd_counters();
         dual_content(a.p, b.p, &result, names.names(), 0, 1, 1, 1);
-        release_results();
+    }, [&] {
+        // The coefficients of f are coprime, so c is left, one level down.
+        EXPECT_EQ(poly_text(result), poly_text(c.p->coef));
     });
     expect_harmless_interrupts("general_content", a.p, b.p, [&] {
         // found starts at 1 and is passed by address to general_content.
         std::int32_t found = 1;
         clear_gcd_counters();
         general_content(a.p, 2, &result, names.names(), &found, 1);
-        release_results();
+    }, [&] {
+        // In y, f has the leading coefficient 1, and z and 2 are coprime.
+        poly_operand one;
+        poly_set(1, &one.p);
+        EXPECT_EQ(poly_text(result), poly_text(one.p));
     });
     expect_harmless_interrupts("total_sq_free", a.p, b.p, [&] {
         std::int32_t count = 0;
@@ -143,7 +187,12 @@
         second = nullptr;
         polynode *copy = copy_poly(a.p);
         total_sq_free(&copy, &result, &count, 1, names.names());
-        release_results();
+    }, [&] {
+        // f twice, up to its sign, then the factor of the content once.
+        std::vector<std::int32_t> powers;
+        for (const polynode *factor = result; factor; factor = factor->next) powers.push_back(factor->exp);
+        EXPECT_EQ(powers, (std::vector<std::int32_t>{2, 1}));
+        EXPECT_TRUE(poly_equal(result->coef, f.p) || poly_neg(result->coef, f.p)) << poly_text(result);
     });
 }
 
